Saving a parameter set into an existing preset file rewrites the whole file with two-space indentation, whatever it used before. A file that another tool or a person indented with four spaces or with tabs therefore changes on nearly every line when one set is saved, and the real change is hard to find in version control. Saving should keep the indentation the file already has, up to eight spaces or tabs per level. New files, and files whose indentation cannot be told from their first member, should still get two spaces.

presetWrite loads the file into an ordered_json value, puts the set into root["parameterSets"], and turns the whole value back into text with root.dump(2). The order of the members survives because the type is ordered, but the whitespace does not. The 2 is a constant, so the indentation of the text that was read has no influence on the text that is written.

The information is lost in load. It hands the ifstream directly to Json::parse, and the parsed value carries no trace of the whitespace between tokens. Once load returns, presetWrite cannot find out how the file was indented. The indentation has to be taken from the raw text before or beside the parsing, so load must read the text into a string first and then parse that string.

Take a file indented by four spaces, with "parameterSets" at column four, a set "tall" at column eight and "gDepth" at column twelve. Saving a second set "low" today moves those three lines to columns two, four and six, and the closing braces move with them. With the width taken from the file, dump receives 4 and a space, and the three lines stay at four, eight and twelve. What differs is then the comma after the object of "tall" and the lines of "low". With a file indented by one tab per level, dump(2) gives two spaces per level today, whereas a width of 1 with '\t' as the fill character keeps the tabs.

I measure the indentation at the first member of the outermost object. I find the first '{', skip whitespace to the next character, and look back for the last newline before it. The characters between that newline and the member are one level of indentation. One measurement is enough, because dump applies a single width and a single fill character to every level anyway. Comparing the indentation of all lines would cost more code and could still only produce one pair of values.

There are other ways to do this. Replacing the 2 with a 4 only moves the problem to the files that use two spaces. An extra parameter on presetWrite would make the caller decide something that only the file can answer, and the Parameters panel has no reason to know it. Inserting the new set into the old text by hand would preserve even more of the layout, but it would need a second understanding of JSON next to the library's, which is too much for this purpose.

Several inputs give no usable answer, and they must keep the present two spaces. In a compact file such as {"parameterSets": {}} there is no newline before the first member. In a file that starts with a blank line, the last newline may stand before the brace, so its position has to be compared with that of the brace. A first member at column zero gives a width of zero, which says nothing about nesting. When there is no file at all, load returns an empty object early, so the caller's default of two spaces has to be in place before the call.

Two further cases need a decision. An indentation that mixes spaces and tabs cannot be passed to dump, which takes one fill character, so it falls back to two spaces. A very wide indentation is more likely alignment than nesting, and passing any number found in a file on to dump seems careless. I accept widths from one to eight and treat anything wider like a file without indentation. Windows line endings do not disturb the measurement, because '\r' comes before the '\n' from which I count. The written lines still end in "\n", as they do now.

The result of the measurement is a width and a fill character, which belong together in a small struct whose defaults are 2 and a space. load can return it through an optional pointer that defaults to null, so that a call which only reads the values does not have to change. The parsing itself keeps the same arguments, with exceptions off, so text that is not JSON still gives a discarded value, and presetWrite still refuses it through is_object. The signature of presetWrite stays the same.

A test should write a file with four-space indentation, save a set through presetWrite and compare the whole text, not only the parsed values, since the parsed values are equal with any indentation. The same test with tabs covers the fill character. A compact file and a missing file should both come out with two spaces. At the limit, a first member at column eight should keep eight, and one at column nine should give two.

Saving the same set twice is also worth checking. After the first save the text has the form that dump produces with the detected width, so the second save should detect the same width and write identical text. For an object that fell back to two spaces, the second save finds two spaces and keeps them.

@@ -2,7 +2,8 @@
  * Keeps named parameter sets as objects under "parameterSets" in a JSON file, using ordered_json
  * so that sets and values keep the file's order when they are read and written again. Each
  * function loads the whole file anew through load. presetWrite merges one set into what was loaded
- * and writes the whole text through AtomicFile.
+ * and writes the whole text through AtomicFile, indented as the file was before, or by two spaces
+ * where that cannot be told.
  */
 #include "modeller/ParamPresets.h"
 
@@ -12,20 +13,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// One level of indentation: how many characters, and which. The defaults are for new files.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// A first member further in than this is taken to be aligned with something, not indented.
+constexpr size_t kWidestIndent = 8;
+
+// The indentation of a JSON object's text, measured at its first member; the defaults when that
+// member does not stand on a line of its own behind one to kWidestIndent equal spaces or tabs.
+Indent indentOf(const std::string& text) {
+    const Indent usual;
+    const size_t open = text.find('{');
+    if (open == std::string::npos) return usual;
+    const size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == std::string::npos) return usual;
+    // A newline before the brace says nothing about the member.
+    const size_t newline = text.rfind('\n', member);
+    if (newline == std::string::npos || newline < open) return usual;
+    const size_t width = member - newline - 1;
+    if (width == 0 || width > kWidestIndent) return usual;
+    // dump takes a single fill character, so a mixture cannot be kept.
+    const char fill = text[newline + 1];
+    if (fill != ' ' && fill != '\t') return usual;
+    if (text.find_first_not_of(fill, newline + 1) != member) return usual;
+    return {static_cast<int>(width), fill};
+}
+
 // The file as JSON: an empty object when there is no file; discarded when it holds no JSON.
-Json load(const std::string& file, bool* exists) {
+// indent (if given) receives the indentation of the file's text, and is left alone without a file.
+Json load(const std::string& file, bool* exists, Indent* indent = nullptr) {
     // exists records only whether the file opened; the callers here do not read it.
     std::ifstream in(file, std::ios::binary);
     *exists = static_cast<bool>(in);
     if (!in) return Json::object();
+    // Read as text first: the parsed value no longer knows how the file was indented.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (indent) *indent = indentOf(text);
     // With exceptions off, text that is not JSON gives a discarded value, which every caller then
     // rejects with is_object.
-    return Json::parse(in, nullptr, false);
+    return Json::parse(text, nullptr, false);
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 bool presetWrite(const std::string& file, const std::string& set, const PresetValues& values,
                  std::string* error) {
     bool exists = false;
-    Json root = load(file, &exists);
+    Indent indent;
+    Json root = load(file, &exists, &indent);
     // A file that is not such JSON is someone else's: it is not replaced.
     if (!root.is_object() ||
         (root.contains("parameterSets") && !root["parameterSets"].is_object())) {
@@ -90,7 +126,8 @@
     root["parameterSets"][set] = values_;
     // A version already in the file is kept.
     if (!root.contains("fileFormatVersion")) root["fileFormatVersion"] = "1";
-    const std::string text = root.dump(2) + "\n";
+    // Keeping the indentation leaves the lines of the other sets as they were in an indented file.
+    const std::string text = root.dump(indent.width, indent.fill) + "\n";
     AtomicFile out;
     // Short-circuits at the first failure, so commit runs only after the whole text is written.
     if (!out.open(file) || !out.write(text.data(), text.size()) || !out.commit()) {
